The transition test for the FLIP and MIRROR switches only fades `flip_hor` and `mirror_ver`. The other four switches of FLIP, MIRROR and MIRROR SMOOTH each have a transition byte of their own, and no test sets it, so one that is ignored or mixed up with another would go unnoticed in a show. Please check the fade of all six switches, including the ends of the percent range, a switch that is off, and a FLIP or MIRROR switch that fades while its partner stays on. The expected FLIP and MIRROR pictures should not come from the code under test.

The transition test renders an 8 x 4 frame through the chain with `flip_hor` on and `delux_flip_hor` set, then does the same with `mirror_ver` and `delux_mirror_ver`. It uses three combinations of state and percent, and compares each result with a picture blended by `mix_blend_frames_ref`. The settings block has four more bytes of this sort: `delux_flip_ver`, `delux_mirror_hor`, `delux_mirror_hor_cross` and `delux_mirror_ver_cross`. This test touches none of them.

The gap matters because each switch has to be paired with its own byte somewhere in the effect code. `pe_switch_pass` takes the switch value, the transition byte and the pass as separate arguments, so its callers probably repeat nearly the same line once per switch. That is the kind of code where a copied line keeps the wrong byte. If `flip_ver` read `delux_flip_hor`, the present test would still pass, since it never fades `flip_ver`.

A second weakness is where the expected pictures come from. For `mirror_ver` the test calls `pe_mirror_bottom` to build the expectation, and the chain most likely runs the same kernel. A fault in that kernel would then appear on both sides of the comparison and cancel out. The flip side is a little better, because it uses `pe_flip_rows_ref`, but `pe_flip_vertical` and `pe_mirror_right` have no plain form to use in the same way.

FLIP and MIRROR only move whole pixels, so each can be described by where pixel (x, y) comes from. I write that as four one-line functions in the test. The flips are `w - 1 - x` and `h - 1 - y`. For the right-hand mirror the documented rule is that pixel c + 1 + m takes pixel c - m with c = w / 2, which is the smaller of x and 2c + 1 - x. For the bottom mirror it is the smaller of y and h - 1 - y, which leaves the middle row of an odd height alone.

Odd sizes are where these formulas could go wrong, so I check one by hand. At width 9, c is 4, and column 8 gives min(8, 9 - 8) = 1, while column 5 takes column 4 and column 4 stays. At width 8, c is also 4, so column 7 takes column 2. At width 1 the only column gives min(0, 1) = 0, so nothing moves, which is right for a frame with no right half.

MIRROR SMOOTH cannot be described this way, because its seams mix two pixels through `coltab`. I considered writing a plain version of that cross-fade in the test, but it would be a second implementation with its own rounding and partner positions to get wrong. For these two switches the expected full-strength picture therefore comes from the kernel itself, and what the new checks pin down is the fade around it. The table records this with a null pixel source, and the helper falls back to the pass.

I put the six switches into two small tables, one for the pixel movers and one for MIRROR SMOOTH. Each row holds the settings line, a pointer to the transition byte in `pe_settings`, the pass and the pixel source. Copying the present block of statements four more times would also work, but it would invite in the test the very mistake the test should catch. With a table, each pairing stands on one line where a wrong one is easy to see.

The transition states move into a table as well, and the three present combinations stay in it. I add state 1 at percent 255, which gives level 255, and state 2 at percent 255, which gives level 0 and so the full effect. I also add state 0 with percent 64, where no transition runs and the percent must not matter. The expected level for that case is 0, because blending by 0 leaves the full-strength picture unchanged.

A concrete case shows the difference. In the present test frame the low byte of pixel 7 is 7 x 13 + 64 = 155, and that of pixel 2 is 2 x 13 + 64 = 90. With `mirror_hor` on, pixel 7 takes the value 90. In state 2 at percent 64 it must then move towards 155 by 191 / 256, which gives 90 + 48 = 138. In state 1 at percent 64 it must move by 64 / 256 and give 106. Today neither value is checked, so a chain that ignored `delux_mirror_hor` and returned 90 would pass. With the table it fails on the first running transition.

Each state also gets a render with the switch off and its transition byte set. The pass runs only when the switch is on, so the frame must come back as it was received. This holds whether the chain skips the effect entirely or blends the frame with its own copy, because a blend of equal bytes adds zero at any level. The check therefore does not depend on how the predicates treat a switch that is off.

FLIP and MIRROR each have two switches in one effect, and a combo can change one of them while the other stays on. For this I fade one switch with its partner at full strength. The expectation blends first and then applies the partner's pixel map. The order of the two passes does not matter here: moving pixels and blending them position by position give the same bytes either way, and the two maps act on different axes. I leave out two fades at once, because the truncation of two successive blends could depend on the order.

The renders need a fresh block each time, and the present test copies `pe_live_block` and clears `pos_gen` by hand twice. The fixture's `defaults` does the same after its reset message. I split those two statements into a method that `defaults` calls too, so the fixture behaves as before and the new checks can start from clean settings without sending the chain another message.

The kernels deserve a direct comparison as well, so the random-frame test runs each of the four pixel passes against its map at the sizes it already uses, from 1280 x 720 down to 1 x 1. That covers 9 x 7, where both dimensions are odd. It also keeps `pe_flip_rows_ref` honest, since the fast form must equal both the plain form and the map.

MIRROR SMOOTH needs at least 256 columns and 368 rows, so its transitions get a test of their own at 300 x 400. Finally, the test that runs effects at 1366 x 768 and 480 x 640 fades each of the six switches once per size. One state is enough there, because the small frames already go through all of them. All the frame sizes used for fades have an even pixel count, so the pairwise blend never leaves a last pixel untouched.

@@ -43,6 +43,64 @@
 // Pixel (x, y) of a picture whose every pixel differs.
 uint32_t unique_px(int32_t x, int32_t y) { return 0x80000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
 
+// Where pixel (x, y) of a w x h frame comes from under each switch of FLIP and MIRROR.
+using px_source = void (*)(int32_t w, int32_t h, int32_t* x, int32_t* y);
+void from_flip_hor(int32_t w, int32_t, int32_t* x, int32_t*) { *x = w - 1 - *x; }
+void from_flip_ver(int32_t, int32_t h, int32_t*, int32_t* y) { *y = h - 1 - *y; }
+void from_mirror_hor(int32_t w, int32_t, int32_t* x, int32_t*) { *x = std::min(*x, w / 2 * 2 + 1 - *x); }
+void from_mirror_ver(int32_t, int32_t h, int32_t*, int32_t* y) { *y = std::min(*y, h - 1 - *y); }
+
+// A switch: its settings line, its transition byte, its pass and, where it only moves pixels,
+// their source.
+struct switch_case {
+  const char* line;
+  uint8_t pe_settings::*delux;
+  pe_frame_pass pass;
+  px_source from;
+};
+// The two switches of one effect stand side by side (entries i and i ^ 1).
+const switch_case pixel_switches[4] = {
+    {"flip_hor", &pe_settings::delux_flip_hor, pe_flip_rows, from_flip_hor},
+    {"flip_ver", &pe_settings::delux_flip_ver, pe_flip_vertical, from_flip_ver},
+    {"mirror_hor", &pe_settings::delux_mirror_hor, pe_mirror_right, from_mirror_hor},
+    {"mirror_ver", &pe_settings::delux_mirror_ver, pe_mirror_bottom, from_mirror_ver},
+};
+const switch_case smooth_switches[2] = {
+    {"mirror_hor_cross", &pe_settings::delux_mirror_hor_cross, pe_mirror_smooth_hor, nullptr},
+    {"mirror_ver_cross", &pe_settings::delux_mirror_ver_cross, pe_mirror_smooth_ver, nullptr},
+};
+
+// A transition state and the blend level towards the received frame it stands for.
+struct delux_case {
+  uint8_t state;
+  int32_t percent, level;
+};
+const delux_case delux_cases[] = {{0, 64, 0},   {1, 64, 64}, {1, 255, 255},
+                                  {2, 64, 191}, {2, 0, 255}, {2, 255, 0}};
+
+// `in` after the switch at full strength: by its pixel sources, or by its pass without them.
+frame passed(const switch_case& s, const frame& in, int32_t w, int32_t h) {
+  frame out = in;
+  if (!s.from) {
+    s.pass(out.data(), w, h);
+    return out;
+  }
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t fx = x, fy = y;
+      s.from(w, h, &fx, &fy);
+      out[static_cast<size_t>(y) * w + x] = in[static_cast<size_t>(fy) * w + fx];
+    }
+  return out;
+}
+
+// The same, moved back towards `in` by level / 256.
+frame faded(const switch_case& s, const frame& in, int32_t w, int32_t h, int32_t level) {
+  frame out = passed(s, in, w, h);
+  mix_blend_frames_ref(out.data(), in.data(), level, static_cast<int64_t>(in.size()));
+  return out;
+}
+
 class PeGeom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +134,10 @@
   void defaults() {
     source_ctx c{};
     pe_proc(SRC_MSG_RESET, &c);
+    copy_live_block();
+  }
+  // The live block's settings without a message to the chain.
+  void copy_live_block() {
     std::memcpy(&block_, &pe_live_block, sizeof block_);
     block_.pos_gen = 0;
   }
@@ -109,6 +171,21 @@
     return f;
   }
   uint32_t at(const frame& f, int32_t x, int32_t y) const { return f[static_cast<size_t>(y) * screen_width + x]; }
+  // One render of `in` with only the switches `on` set and the transition of `fading` at `d`.
+  frame run_fading(const frame& in, std::initializer_list<const char*> on, const switch_case& fading,
+                   const delux_case& d) {
+    copy_live_block();
+    lines(on);
+    block_.*fading.delux = d.state;
+    block_.delux_percent = d.percent;
+    return run(in);
+  }
+  // The switch on fades towards `in`; off, its transition byte changes nothing.
+  void check_transition(const switch_case& s, const frame& in, const delux_case& d) {
+    EXPECT_EQ(run_fading(in, {s.line}, s, d), faded(s, in, screen_width, screen_height, d.level))
+        << s.line << " " << int(d.state) << " " << d.percent;
+    EXPECT_EQ(run_fading(in, {}, s, d), in) << s.line << " off " << int(d.state) << " " << d.percent;
+  }
 
   pe_settings block_{};
   uint32_t* last_ = nullptr;
@@ -134,6 +211,11 @@
       pe_flip_rows_ref(b.data(), s.w, s.h);
       ASSERT_EQ(a, b) << "flip " << s.w;
     }
+    for (const switch_case& c : pixel_switches) {
+      frame a = in;
+      c.pass(a.data(), s.w, s.h);
+      ASSERT_EQ(a, passed(c, in, s.w, s.h)) << c.line << " " << s.w;
+    }
     for (const int32_t p : {0, s.w / 3, s.w - 1}) {
       frame a(n, 1), b(n, 2);
       pe_zoom2x_double(a.data(), in.data(), s.w, s.h, p / 2, (p * s.h / s.w) / 2);
@@ -204,31 +286,23 @@
   start(8, 4);
   frame in(32);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 0x01070B0Du + 0x10203040u);
-  struct delux_case {
-    uint8_t state;
-    int32_t percent, level;
-  };
-  for (const delux_case d : {delux_case{1, 64, 64}, delux_case{2, 64, 191}, delux_case{2, 0, 255}}) {
-    std::memcpy(&block_, &pe_live_block, sizeof block_);
-    block_.pos_gen = 0;
-    lines({"flip_hor"});
-    block_.delux_flip_hor = d.state;
-    block_.delux_percent = d.percent;
-    frame expect = in;
-    pe_flip_rows_ref(expect.data(), 8, 4);
-    mix_blend_frames_ref(expect.data(), in.data(), d.level, 32);
-    EXPECT_EQ(run(in), expect) << int(d.state) << " " << d.percent;
-
-    // The same transition byte drives MIRROR's vertical switch.
-    std::memcpy(&block_, &pe_live_block, sizeof block_);
-    block_.pos_gen = 0;
-    lines({"mirror_ver"});
-    block_.delux_mirror_ver = d.state;
-    block_.delux_percent = d.percent;
-    expect = in;
-    pe_mirror_bottom(expect.data(), 8, 4);
-    mix_blend_frames_ref(expect.data(), in.data(), d.level, 32);
-    EXPECT_EQ(run(in), expect);
+  for (const switch_case& s : pixel_switches)
+    for (const delux_case& d : delux_cases) check_transition(s, in, d);
+}
+
+// Moving pixels and blending them place by place commute, so the order of the two passes does
+// not show in the expected picture.
+TEST_F(PeGeom, OneSwitchFadesWhileItsPartnerStaysOn) {
+  start(8, 4);
+  const frame in = random_frame(px(), 21);
+  for (size_t i = 0; i < 4; ++i) {
+    const switch_case& fading = pixel_switches[i];
+    const switch_case& steady = pixel_switches[i ^ 1];
+    for (const delux_case& d : delux_cases) {
+      const frame expect = passed(steady, faded(fading, in, 8, 4, d.level), 8, 4);
+      EXPECT_EQ(run_fading(in, {fading.line, steady.line}, fading, d), expect)
+          << fading.line << " " << int(d.state) << " " << d.percent;
+    }
   }
 }
 
@@ -266,6 +340,15 @@
     EXPECT_EQ(at(v, x, 112), at(in2, x, 112));  // weight 0, and the last partner at weight 127
     EXPECT_EQ(at(v, x, 367), at(in2, x, 112));
     for (int32_t y = 0; y < 240; ++y) ASSERT_EQ(at(v, x, y), at(v, x, 479 - y)) << y;
+  }
+}
+
+TEST_F(PeGeom, MirrorSmoothTransitionsBlendTowardsTheReceivedFrame) {
+  start(300, 400);
+  const frame in = random_frame(px(), 22);
+  for (const switch_case& s : smooth_switches) {
+    ASSERT_NE(passed(s, in, 300, 400), in) << s.line;
+    for (const delux_case& d : delux_cases) check_transition(s, in, d);
   }
 }
 
@@ -744,6 +827,11 @@
         render(in);
       }
     }
+    // One transition of each FLIP, MIRROR and MIRROR SMOOTH switch at this size.
+    defaults();
+    const frame in = random_frame(px(), 23);
+    for (const switch_case& s : pixel_switches) check_transition(s, in, {2, 64, 191});
+    for (const switch_case& s : smooth_switches) check_transition(s, in, {2, 64, 191});
   }
 }
 
